CameraManager collects the scene's views only when it is enabled. A view created after that, for example from a prefab or by loading a scene under a manager that persists, cannot be reached by name or by virtual camera: activating or deactivating it returns false, and setting its follow or look-at target does nothing. Such a view should be found the first time one of these calls asks for it. It should then get its priority, starting state and event subscriptions as on enabling, without displacing the current view merely by being found. A disabled manager should pick up no new views.

OnEnable is the one place I see that fills cameraObjects. It clears the list, walks every CameraObject the engine finds, drops those without a camera, and then initialises and subscribes the rest. The public calls look a view up by name or by virtual camera and act on the first match, so they depend on how the scene looked when the manager was enabled. A descriptor created later is unknown to them until the manager is disabled and enabled again.

This matters most for a manager with persistAcrossScenes set. It stays enabled through a scene load, so OnEnable has no reason to run again. Its references to the old scene's views become empty, and the new scene's views never enter the list. The failure is also easy to miss, because ChangeTarget and ChangeLookAt return void and simply skip the assignment when FindByName gives nothing. Builder, for instance, sets both targets of its focus camera and then activates it by name without looking at the result.

A concrete case: the manager is enabled with one view, "Main", which has priority 10 and starts active. Later a "Boss" view is instantiated with priority 20, shouldStartActive false and one name in eventNamesToActivate. Today ActivateWithName("Boss") passes a null result to Activate, which by its documented contract switches "Main" off and returns false, so the game loses its current view and gets no other. With the new code the first search misses, "Boss" is taken on and switched off as its starting state, the second search finds it, and Activate moves from "Main" to "Boss" and returns true. From then on its bus event works as well.

I do the collection on a miss and not on every call. A lookup that succeeds today then behaves exactly as before, including which of two views with the same name wins, since the views already held are searched first. A miss costs one walk over the descriptors and, if that walk finds something new, one more search. The engine remembers what it found by type until the scene structure changes, so repeated misses on a wrong name should stay cheap.

The other obvious route is to listen to the engine's sceneLoaded signal and rebuild the list there. That would cover scene loads but not a view instantiated in the middle of a scene, and the manager would have to keep a connection to release later. Running OnEnable again on a miss is worse: it would reset every held view to its starting state and subscribe each of them to its events a second time.

So the body of OnEnable becomes TakeOnNewViews, a file-local function that skips descriptors already in the list. On enabling, the list has just been cleared, so nothing is skipped and the result is the same list in the same order. Later, only the newcomers go through ResolveDefaults, Init, the starting state and StartListening. A descriptor that was dropped earlier for lack of a camera gets another chance too, because it never entered the list and ResolveDefaults is documented as safe to call again.

The rule for currentCameraObject needs care. On enabling, the highest priority among the views that start active wins, and ties keep the earlier one. If I applied that rule unchanged to late views, a newcomer with priority 20 would replace a current view with priority 10 just by being discovered, and the old view would stay switched on while Activate switched off the newcomer instead. I therefore read whether there is a current view before the loop and let newcomers compete only when there is none. That is the situation on enabling, and also after a scene load has destroyed the old current view.

A late view that starts active is still switched on when it is taken on, even if it does not become current. That matches enabling, where several views may be on at once and one of them is current. The reverse also holds: a late view whose shouldStartActive is false is switched off at that moment, even if something else had its object active until then. This can happen on a lookup for a different, unmatched name, because a miss takes on all the newcomers together.

Switching a view on or off changes whether a scene object is active, which can run hooks in other components, and such a hook may call the manager again. For that reason I add the newcomers to the list first and then walk the separate found vector. A nested call sees them as held and does not subscribe them twice, and growth of cameraObjects cannot invalidate the loop. Empty references are erased just before the append, so a persistent manager does not pile up dead entries with every scene.

A disabled manager must not take anything on. OnDisable unsubscribes the held views, so a lookup made afterwards that subscribed a newcomer would leave that view alone reacting to the bus. FindOrTakeOn checks isActiveAndEnabled before it collects. OnEnable calls TakeOnNewViews directly, so it does not matter whether the engine marks the component live before or after that hook.

The names and results of the public calls stay as they are. ActivateWithName("Nowhere") still returns false, and so does ActivateWithVirtualCamera(nullptr), although either may now take on waiting views along the way. FindByName and FindByCamera are const members that only search, so the retry sits in the callers through a small template that takes the search as a callable. The comment at the top of the file describes the lookup and has to mention the second search.

Tests should create a view after the manager is enabled and check that activation by name and by virtual camera returns true, that ChangeTarget reaches the view, and that its event works afterwards. Another test should give the late view a higher priority and shouldStartActive, look up an unrelated missing name through ChangeTarget, and check that currentCameraObject has not moved. A third should disable the manager first and expect false with the list unchanged. Destroying the only view and then creating another covers the cleanup of empty references and the choice of a new current view.

@@ -2,10 +2,14 @@
  * Keeps a list of the scene's camera descriptors and switches their virtual cameras on and off.
  * Enabling rebuilds the list, sets each view's starting state and subscribes it to its bus events;
  * disabling unsubscribes them. The public calls look a view up by name or by virtual camera, then
- * act on the first match. Activate is the shared path that moves currentCameraObject from one view
+ * act on the first match; when none matches, an enabled manager takes on the views created since
+ * and searches once more. Activate is the shared path that moves currentCameraObject from one view
  * to the next.
  */
 #include "game/framework/CameraManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/framework/EventManager.h"
 
@@ -13,25 +17,43 @@
 
 using EventSystem::EventManager;
 
-void CameraManager::OnEnable() {
-    cameraObjects.clear();
-    currentCameraObject = nullptr;
-    for (CameraObject* c : engine().FindObjectsOfType<CameraObject>(true)) {
+namespace {
+
+// Adds the views the manager does not hold yet, sets their starting state and subscribes them.
+// On enabling the list is empty, so that is every view with a camera; later it is the newcomers.
+// False when there are none.
+bool TakeOnNewViews(CameraManager& manager) {
+    std::vector<hf::Ref<CameraObject>>& held = manager.cameraObjects;
+    std::vector<hf::Ref<CameraObject>> found;
+    for (CameraObject* c : manager.engine().FindObjectsOfType<CameraObject>(true)) {
+        // Setting up a held view again would reset its state and subscribe it twice.
+        if (std::any_of(held.begin(), held.end(), [c](const hf::Ref<CameraObject>& h) { return h.get() == c; }))
+            continue;
         // A descriptor may be collected before its own Awake has run, so its name and camera are
         // settled here, ahead of the filter that drops views without a camera.
         c->ResolveDefaults();
-        cameraObjects.emplace_back(c);
+        found.emplace_back(c);
     }
-    std::erase_if(cameraObjects, [](const hf::Ref<CameraObject>& c) { return !c || !c->camera; });
-    for (auto& ref : cameraObjects) {
+    std::erase_if(found, [](const hf::Ref<CameraObject>& c) { return !c || !c->camera; });
+    if (found.empty()) return false;
+    // Views destroyed meanwhile left empty references; a manager that outlives scenes would
+    // otherwise gather them.
+    std::erase_if(held, [](const hf::Ref<CameraObject>& c) { return !c; });
+    held.insert(held.end(), found.begin(), found.end());
+    hf::Ref<CameraObject>& current = manager.currentCameraObject;
+    const bool keepCurrent = bool(current);
+    // Walks `found`, not the list: switching a view runs other components' hooks, and a call to
+    // the manager from one of them may change the list.
+    for (auto& ref : found) {
         CameraObject* c = ref.get();
         c->Init();
         // Several views may start switched on, but one becomes current: with priorities 10, 20, 20
         // in list order it is the second.
         if (c->shouldStartActive) {
             c->ActivateCamera();
-            // Ties keep the earlier view.
-            if (!currentCameraObject || c->priority > currentCameraObject->priority) currentCameraObject = c;
+            // Ties keep the earlier view. A view that was current before these came stays so,
+            // whatever their priority.
+            if (!keepCurrent && (!current || c->priority > current->priority)) current = c;
         } else {
             c->DeactivateCamera();
         }
@@ -41,6 +63,24 @@
         for (const auto& e : c->eventNamesToDeactivate)
             EventManager::StartListening(e, c, &CameraObject::DeactivateCamera);
     }
+    return true;
+}
+
+// Runs `find`; on a miss takes on the new views and, if there were any, runs it once more. A
+// disabled manager takes on none, as its views are not to listen to the bus.
+template <class Find>
+CameraObject* FindOrTakeOn(CameraManager& manager, Find find) {
+    if (CameraObject* c = find()) return c;
+    if (!manager.isActiveAndEnabled() || !TakeOnNewViews(manager)) return nullptr;
+    return find();
+}
+
+}  // namespace
+
+void CameraManager::OnEnable() {
+    cameraObjects.clear();
+    currentCameraObject = nullptr;
+    TakeOnNewViews(*this);
 }
 
 void CameraManager::OnDisable() {
@@ -79,14 +119,16 @@
     return true;
 }
 
-bool CameraManager::ActivateWithName(std::string_view name) { return Activate(FindByName(name)); }
+bool CameraManager::ActivateWithName(std::string_view name) {
+    return Activate(FindOrTakeOn(*this, [&] { return FindByName(name); }));
+}
 
 bool CameraManager::ActivateWithVirtualCamera(const hf::VirtualCamera* camera) {
-    return Activate(FindByCamera(camera));
+    return Activate(FindOrTakeOn(*this, [&] { return FindByCamera(camera); }));
 }
 
 bool CameraManager::DeactivateWithName(std::string_view name) {
-    CameraObject* c = FindByName(name);
+    CameraObject* c = FindOrTakeOn(*this, [&] { return FindByName(name); });
     // If this view is the current one it stays current, so a later ShakeCurrentCamera still goes
     // to it.
     if (c) c->DeactivateCamera();
@@ -94,7 +136,7 @@
 }
 
 bool CameraManager::DeactivateWithVirtualCamera(const hf::VirtualCamera* camera) {
-    CameraObject* c = FindByCamera(camera);
+    CameraObject* c = FindOrTakeOn(*this, [&] { return FindByCamera(camera); });
     if (c) c->DeactivateCamera();
     return c != nullptr;
 }
@@ -107,11 +149,13 @@
 }
 
 void CameraManager::ChangeTarget(std::string_view name, hf::GameObject* target) {
-    if (CameraObject* c = FindByName(name); c && c->camera) c->camera->follow = target;
+    CameraObject* c = FindOrTakeOn(*this, [&] { return FindByName(name); });
+    if (c && c->camera) c->camera->follow = target;
 }
 
 void CameraManager::ChangeLookAt(std::string_view name, hf::GameObject* target) {
-    if (CameraObject* c = FindByName(name); c && c->camera) c->camera->lookAt = target;
+    CameraObject* c = FindOrTakeOn(*this, [&] { return FindByName(name); });
+    if (c && c->camera) c->camera->lookAt = target;
 }
 
 }  // namespace ZarnokGame::CameraSystem
